Stopping an OpenAL source and clearing the voice's held flag is written out separately in SetClip, Detach, Stop and OnVoiceEnded, and ApplySpeed and DeviceState each repeat the same source state query. Because Detach also stops the source, replacing a clip stops it twice, and Play has to set held twice to undo what Detach cleared. That makes the flag easy to get wrong in later work. Please remove this repetition, so that Play sets held once and changing a clip stops the source once. What voices play, pause and report must stay as it is.

The held flag decides whether ApplySpeed may start a source, so it has to be right after each operation that touches the device. Today the pair "alSourceStop, then held = false" stands in four functions: SetClip, Detach, Stop and OnVoiceEnded. The two statements belong together, because a source that has just been stopped is not waiting to run. Nothing but habit keeps them together, though, and a later change could easily touch one copy and miss the others.

The worst effect shows in Play. It stops the source and sets held to true, and then, when the attached clip differs, it calls Detach, which stops the source again and sets held to false. Play must therefore set held to true a second time, and it needs a comment to explain why. The first assignment is useful only when the clip is already attached. SetClip has a milder form of the same overlap: it stops the source and clears the flag, and then Detach does both again if the clip is a different one.

I want one small function in the anonymous namespace that stops a source and clears its flag. DeviceVoice is a private type of the backend, so a free function outside the class cannot name it as a parameter type. A private member function would avoid that, but it would have to be declared in the header, which is a lot for two statements. Passing the source id and a reference to the flag is enough, and it makes visible at the call that the flag changes.

With that in place, SetClip and Play can take the same shape. If the clip is already attached, they only stop the source; otherwise they call Detach, which stops it as part of its work. Each path then stops the source exactly once. Both paths leave held cleared, so Play can set it to true once, after the branches and just before ApplySpeed. The alternative is to keep the unconditional stop and take the stop out of Detach. I reject it because Detach would then rely on its callers to stop the source before the buffer is taken off, and that is a worse contract than the present one.

Take a voice with clip A attached whose virtual clip is now B, and call Play. Under the present lines the source is stopped, held becomes true, Detach stops the source again and sets held to false, and held becomes true once more before B's buffer is attached. Under the new lines Detach stops the source and clears held, B's buffer is attached, and held becomes true. In both cases ApplySpeed sees B attached and held true, so the result is the same with one alSourceStop fewer.

Now take a Play that restarts A while A is still attached. Today the source is stopped, held becomes true, and the branch is skipped. Afterwards the equal branch stops the source and clears held, and the assignment after it makes held true. ApplySpeed again gets the same input. The stop is still needed on this path, because it is what makes the sound start from the beginning.

The case without a buffer needs a check too. Buffer can return 0, and then attached stays nullptr after Detach. Today held ends up true there, and it still does, because the single assignment comes after the branches and does not depend on the upload. In SetClip, a voice with nothing attached that is given nullptr takes the equal branch and is simply stopped with held false. If it is given a real clip it goes through Detach, which stops the source, clears held and returns early because nothing is attached. Both outcomes match the present ones.

The second repetition is the state query. ApplySpeed and DeviceState each declare an ALint set to AL_STOPPED and pass it to alGetSourcei with AL_SOURCE_STATE. The initial value matters, since a failed query leaves it in place and the source then counts as stopped. A second small function can hold that default once. ApplySpeed still pauses only a source that reports AL_PLAYING, and DeviceState keeps its mapping to Playing, Paused and Stopped.

Some comments have to move with the code. The remark in Play about Detach clearing the flag no longer fits, because both branches now clear it, so it should describe the single assignment instead. The comment above Detach should state that it always stops the source, since SetClip and Play now depend on that.

No caller should notice any of this, as no signature changes and the device ends in the same state. The existing OpenAL tests already compare DeviceState with Playing, Paused and Stopped, which is the right level for this work. The cases worth pinning down are a Play that replaces an attached clip and ends up Playing, a restart of the same clip, and SetClip on a playing voice leaving it Stopped, once with the same clip and once with another. Counting alSourceStop calls would only tie a test to the implementation.

@@ -20,6 +20,21 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The AL_SOURCE_STATE of a source. A query that fails leaves the initial value, so the source then
+// counts as stopped.
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops a source and clears its voice's held flag with it, since a stopped source is not waiting to
+// run. Play, which does want it to run, sets the flag afterwards.
+void StopSource(ALuint source, bool& held) {
+  alSourceStop(source);
+  held = false;
+}
 
 }  // namespace
 
@@ -118,20 +133,22 @@
   VirtualAudioBackend::SetClip(v, clip);
   if (DeviceVoice* dv = Device(v)) {
     // The samples are attached at the first play, so a clip that is set but never played costs nothing.
-    alSourceStop(dv->source);
-    dv->held = false;
-    // Setting the same clip again keeps its buffer attached, so the next play uploads nothing.
-    if (dv->attached != clip) Detach(*dv);
-  }
-}
-
+    if (dv->attached == clip) {
+      // Setting the same clip again keeps its buffer attached, so the next play uploads nothing.
+      StopSource(dv->source, dv->held);
+    } else {
+      Detach(*dv);
+    }
+  }
+}
+
+// Always stops the source, even with no clip attached, so callers need no stop of their own.
 // The attached clip must still be alive here, as its length is read. With two voices on a
 // 60-second clip, the first Detach takes users from 2 to 1 and returns; the second reaches 0 and,
 // with the default limit of 10 seconds, deletes the buffer. A 2-second clip would stay with users
 // at 0.
 void OpenALAudioBackend::Detach(DeviceVoice& dv) {
-  alSourceStop(dv.source);
-  dv.held = false;
+  StopSource(dv.source, dv.held);
   if (!dv.attached) return;
   alSourcei(dv.source, AL_BUFFER, 0);
   const AudioClip* clip = dv.attached;
@@ -213,9 +230,7 @@
   } else if (!should_run && !dv->held) {
     // A source the device has already played to its end stays stopped: pausing it would only make a
     // later resume start it again from the beginning.
-    ALint device_state = AL_STOPPED;
-    alGetSourcei(dv->source, AL_SOURCE_STATE, &device_state);
-    if (device_state == AL_PLAYING) {
+    if (SourceState(dv->source) == AL_PLAYING) {
       alSourcePause(dv->source);
       dv->held = true;
     }
@@ -228,27 +243,24 @@
   // The base class ignores a play without a clip, so the voice is then not Playing.
   if (!dv || State(v) != VoiceState::Playing) return;
   const AudioClip* clip = VirtualAudioBackend::clip(v);
-  alSourceStop(dv->source);  // rewinds, so the play below starts from the beginning
-  dv->held = true;
-  if (dv->attached != clip) {
+  if (dv->attached == clip) {
+    StopSource(dv->source, dv->held);  // rewinds, so the play below starts from the beginning
+  } else {
     Detach(*dv);  // first, so a long piece replacing another never has both on the device
-    // Detach cleared the flag, and without it ApplySpeed would not start the source.
-    dv->held = true;
     if (const unsigned buffer = Buffer(clip)) {
       alSourcei(dv->source, AL_BUFFER, static_cast<ALint>(buffer));
       ++buffers_[clip].users;
       dv->attached = clip;
     }
   }
+  // Both branches cleared the flag, and without it ApplySpeed would not start the source.
+  dv->held = true;
   ApplySpeed(v);
 }
 
 void OpenALAudioBackend::Stop(VoiceId v) {
   VirtualAudioBackend::Stop(v);
-  if (DeviceVoice* dv = Device(v)) {
-    alSourceStop(dv->source);
-    dv->held = false;
-  }
+  if (DeviceVoice* dv = Device(v)) StopSource(dv->source, dv->held);
 }
 
 void OpenALAudioBackend::Pause(VoiceId v) {
@@ -280,18 +292,14 @@
 // Reached from Advance when a clip that does not loop runs out in game time, in case the device is
 // still playing its tail.
 void OpenALAudioBackend::OnVoiceEnded(VoiceId v) {
-  if (DeviceVoice* dv = Device(v)) {
-    alSourceStop(dv->source);
-    dv->held = false;
-  }
+  if (DeviceVoice* dv = Device(v)) StopSource(dv->source, dv->held);
 }
 
 VoiceState OpenALAudioBackend::DeviceState(VoiceId v) const {
   // The cast only reuses the lookup, which changes nothing.
   const DeviceVoice* dv = const_cast<OpenALAudioBackend*>(this)->Device(v);
   if (!dv) return VoiceState::Stopped;
-  ALint state = AL_STOPPED;
-  alGetSourcei(dv->source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(dv->source);
   if (state == AL_PLAYING) return VoiceState::Playing;
   if (state == AL_PAUSED) return VoiceState::Paused;
   return VoiceState::Stopped;
